The attribute set tests for values, byte blocks and copying construct the concrete class directly, always over its own table. Components get their sets from the class factory and see only the interface, and other sets work over a lent table. Run those three tests through the interface for all three origins, with the origin readable in the test name; their names may change. Also cover reading a double as an integer, missing names, text copies, names differing in case, replaced byte blocks, copying into a filled set, and who gives back a handed-over interface reference when a set dies.

The three tests about values, byte blocks and copying each open with a plain `FAttributeSet` on the stack, made without a table argument. So each of them exercises one arrangement: the concrete class, called by its concrete type, over a table that it owns. A component never meets a set that way. It receives an `IAttributeSet` pointer from the class factory and calls through that.

There is a third arrangement too. `FAttributeSet` accepts a table lent by its creator, which it never frees. The test at the end of the file checks that a lent table keeps an integer after the set is gone, but conversions, byte blocks and `copyTo` are not run over a lent table in the three tests I am changing. A fault specific to one origin, for instance a set that ignores the table it was given, could pass those three tests unnoticed.

The need is therefore to run the same checks over several origins, which is what value-parameterized tests in GoogleTest are for. I add an enumeration `SetSource` with the values `kFactory`, `kOwnTable` and `kLentTable`, and a fixture `FAttributeSetSources` that builds the matching set in `SetUp`. Writing three copies of each test would also work, but the copies would drift apart. A loop inside each test would stop at the first failing `ASSERT` and would not say which origin failed.

The fixture holds the set as `TRefHolder<IAttributeSet>`, and each test binds `IAttributeSet& set = *held`, or `from` in the copying test. The existing checks can then stay exactly as they are written, because they already use the dot syntax, while the calls now go through the interface. None of the existing expectations is dropped or weakened.

Ownership needs care. Both the factory and `new` return an object with one reference that belongs to the caller, so I hand it over with `adopt`, which adds no second reference. The holder's destructor then releases it. Constructing the set on the heap is necessary here, because a counted release down to zero destroys the object, and that must not happen to a member or a stack variable.

The lifetime of the lent table matters as well, since a set must not outlive a table it works on. I declare `table` before `held` in the fixture. Members are destroyed in reverse order, so the set goes first and the table afterwards. In the copying test the `CmString` holder is a local variable and goes before both, which is fine because the set only points to a framework object and never releases it. The present test already has the same order, with `text` declared after `from`.

Parameterizing is only worth something if the three origins really differ. After the first `setString`, I compare `table.isEmpty ()` with `GetParam () != SetSource::kLentTable`. For the lent source the fixture's table must hold the value, so `isEmpty` gives false and the right side is false too. For the other two the table must stay untouched, and both sides are true. If the constructor ignored its argument, the lent run would fail at this check.

With the bodies shared, I fill the gaps that the interface documents. The present lines show that reading an integer as a float overwrites -1 with 0.0, but there is no mirrored check beside them. I store 2.5 under "f", set `whole` to -1 and call `getInt ("f", &whole)`. The interface says that a double gives 0, so I expect success and a `whole` of 0. That the call answers true rather than false is my inference from the symmetric float case, where the name exists and the call succeeds.

For missing names, the present lines next to this place check the `int64` getter with an out pointer. The interface promises 0, 0.0 or null from the getters that return their result directly, so I check `getInt`, `getFloat`, `getString`, `getBinaryPointer` and `getObject` with the name "none". I deliberately do not assert that `getFloat` leaves its out variable alone, because the interface comment does not say so.

`setString` is documented to copy its text. The existing check passes the literal u"42", which cannot tell a copy from a borrowed pointer, because a literal never changes. With a local buffer holding u"ab" whose first unit becomes u'z' after the call, a borrowed pointer would read back u"zb" and a copy reads back u"ab". I also store 1 under "Key" and 2 under "key", since names compare by exact bytes, and expect both values back. Removing "n", "f", "Key" and "key" once each must then leave the set empty, which also shows that writing "n" twice did not leave a second value.

For byte blocks I add the refusal of a null name, which the interface lists beside null data and size 0. I also store a two-byte block over the four-byte one. The reported size must become 2, the bytes must be 8 and 9, and a request for at least 3 bytes must give null. If the old size survived the replacement, that last request would return a pointer and expose the mistake. I leave open what a refused write does to a name that already holds a block, since the interface does not define it.

The copying test currently copies into a fresh set, so the expected 3 under "i" says nothing about existing values. I give the target 9 under "i" and 1 under "kept" first. After `copyTo`, "i" must read 3 and "kept" must still read 1; `IAttributeSet` offers no way to clear or enumerate a target, so nothing else is plausible. The source must still hold its object and its byte block, and changing its "s" to u"y" afterwards must leave the target at u"x". The target stays a directly constructed set, because the origin under test is that of the source.

The last case concerns references. A set takes over the caller's reference to an interface that is not a framework object, and who returns it at the end depends on the table. With its own table, destroying the set must bring `plain.count` from 2 back to 1. With a lent table the value survives the set, so the count must stay 2 until `table.remove ("u")` brings it to 1. This compares two origins directly, so it is an ordinary test rather than a parameterized one. I declare `plain` before the table, so that the table is destroyed first even if a check fails halfway.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests move to the suite `FAttributeSetSources`, and a filter that names them in full has to be adapted. A small `sourceName` function makes the variants end in Factory, OwnTable or LentTable instead of an index, so a failure shows its origin at once. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; the project's version probably has it, and a build will confirm that.

@@ -38,7 +38,40 @@
 	return static_cast<IAttributeSet*> (made);
 }
 
+// Where the set of a test comes from: created by identifier, as a component gets one, or
+// constructed over a table of its own or over a lent one.
+enum class SetSource { kFactory, kOwnTable, kLentTable };
+
+// Runs a test once per source. The tests reach the set only as IAttributeSet.
+class FAttributeSetSources: public ::testing::TestWithParam<SetSource>
+{
+protected:
+	void SetUp () override
+	{
+		if (GetParam () == SetSource::kFactory)
+			held.adopt (newSet (IAttributeSet::iid));
+		else
+			held.adopt (new FAttributeSet (GetParam () == SetSource::kLentTable ? &table : nullptr));
+		ASSERT_NE (held.get (), nullptr);
+	}
+
+	// Declared before the holder, so that it outlives a set it is lent to.
+	FSortedAttributeTable table;
+	TRefHolder<IAttributeSet> held;
+};
+
+std::string sourceName (const ::testing::TestParamInfo<SetSource>& info)
+{
+	const char* const names[] = {"Factory", "OwnTable", "LentTable"};
+	return names[static_cast<int> (info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (All, FAttributeSetSources,
+                          ::testing::Values (SetSource::kFactory, SetSource::kOwnTable,
+                                             SetSource::kLentTable),
+                          sourceName);
 
 TEST (FAttributeSet, MadeByEitherIdentifierAndAnswersBoth)
 {
@@ -63,11 +96,13 @@
 	other->release ();
 }
 
-TEST (FAttributeSet, ValuesAndConversions)
-{
-	FAttributeSet set;
+TEST_P (FAttributeSetSources, ValuesAndConversions)
+{
+	IAttributeSet& set = *held;
 	EXPECT_TRUE (set.isEmpty ());
 	EXPECT_TRUE (set.setString ("n", u"42"));
+	// The value lands in the fixture's table only when the set was lent that table.
+	EXPECT_EQ (table.isEmpty (), GetParam () != SetSource::kLentTable);
 	EXPECT_EQ (set.getInt ("n"), 42);
 	EXPECT_TRUE (set.setInt ("i", 7));
 	EXPECT_EQ (set.getFloat ("i"), 0.0);  // no conversion between number kinds
@@ -76,20 +111,45 @@
 	// The call reports success because the name exists, yet it overwrites -1 with 0.0, as an
 	// integer is not read as a float.
 	EXPECT_EQ (d, 0.0);
+	// The mirrored case: a double is not read as an integer.
+	EXPECT_TRUE (set.setFloat ("f", 2.5));
+	int64 whole = -1;
+	EXPECT_TRUE (set.getInt ("f", &whole));
+	EXPECT_EQ (whole, 0);
 	int64 missing = 5;
 	EXPECT_FALSE (set.getInt ("none", &missing));
 	// A missing name leaves the caller's variable as it was, so a default can be placed there
 	// beforehand.
 	EXPECT_EQ (missing, 5);
+	// The getters that return their result directly answer 0, 0.0 or null.
+	EXPECT_EQ (set.getInt ("none"), 0);
+	EXPECT_EQ (set.getFloat ("none"), 0.0);
+	EXPECT_EQ (set.getString ("none"), nullptr);
+	EXPECT_EQ (set.getBinaryPointer ("none", 1), nullptr);
+	EXPECT_EQ (set.getObject ("none"), nullptr);
 	EXPECT_EQ (std::u16string (set.getString ("n")), u"42");
+	// The set keeps a copy of a text, so the caller may reuse the buffer.
+	char16 buffer[] = u"ab";
+	EXPECT_TRUE (set.setString ("n", buffer));
+	buffer[0] = u'z';
+	EXPECT_EQ (std::u16string (set.getString ("n")), u"ab");
 	EXPECT_TRUE (set.contains ("i"));
 	EXPECT_TRUE (set.remove ("i"));
 	EXPECT_FALSE (set.remove ("i"));
-}
-
-TEST (FAttributeSet, ByteBlocks)
-{
-	FAttributeSet set;
+	// Names that differ in case are two names.
+	EXPECT_TRUE (set.setInt ("Key", 1));
+	EXPECT_TRUE (set.setInt ("key", 2));
+	EXPECT_EQ (set.getInt ("Key"), 1);
+	EXPECT_EQ (set.getInt ("key"), 2);
+	// "n" was written twice above, yet one removal per name leaves the set empty.
+	for (const char8* name : {"n", "f", "Key", "key"})
+		EXPECT_TRUE (set.remove (name));
+	EXPECT_TRUE (set.isEmpty ());
+}
+
+TEST_P (FAttributeSetSources, ByteBlocks)
+{
+	IAttributeSet& set = *held;
 	const uint8 bytes[4] = {1, 2, 3, 4};
 	EXPECT_FALSE (set.setBinary ("b", bytes, 0));
 	EXPECT_FALSE (set.contains ("b"));
@@ -106,11 +166,19 @@
 	// gives null.
 	EXPECT_EQ (set.getBinaryPointer ("b", 5), nullptr);
 	EXPECT_FALSE (set.getBinary ("b", nullptr, &size));
-}
-
-TEST (FAttributeSet, CopyToTakesNumbersAndTextsOnly)
-{
-	FAttributeSet from;
+	EXPECT_FALSE (set.setBinary (nullptr, bytes, 4));
+	// A new block takes the place of the old one, with its own size.
+	const uint8 shorter[2] = {8, 9};
+	ASSERT_TRUE (set.setBinary ("b", shorter, 2));
+	ASSERT_TRUE (set.getBinary ("b", &data, &size));
+	EXPECT_EQ (size, 2u);
+	EXPECT_EQ (std::memcmp (data, shorter, 2), 0);
+	EXPECT_EQ (set.getBinaryPointer ("b", 3), nullptr);
+}
+
+TEST_P (FAttributeSetSources, CopyToTakesNumbersAndTextsOnly)
+{
+	IAttributeSet& from = *held;
 	from.setInt ("i", 3);
 	from.setFloat ("f", 2.5);
 	from.setString ("s", u"x");
@@ -122,12 +190,20 @@
 	from.setInterface ("o", static_cast<CmObject*> (text));
 
 	FAttributeSet to;
+	to.setInt ("i", 9);  // replaced by the copy
+	to.setInt ("kept", 1);
 	from.copyTo (&to);
 	EXPECT_EQ (to.getInt ("i"), 3);
 	EXPECT_EQ (to.getFloat ("f"), 2.5);
 	EXPECT_EQ (std::u16string (to.getString ("s")), u"x");
 	EXPECT_FALSE (to.contains ("b"));
 	EXPECT_FALSE (to.contains ("o"));
+	EXPECT_EQ (to.getInt ("kept"), 1);
+	// The source gives nothing away, and its later changes do not reach the copy.
+	EXPECT_EQ (from.getObject ("o"), static_cast<CmObject*> (text));
+	EXPECT_TRUE (from.contains ("b"));
+	from.setString ("s", u"y");
+	EXPECT_EQ (std::u16string (to.getString ("s")), u"x");
 }
 
 TEST (FAttributeSet, InterfacesAndLentTables)
@@ -157,3 +233,26 @@
 	// The lent table outlives the set and keeps its values.
 	EXPECT_EQ (table.getInt64 ("kept"), 1);
 }
+
+TEST (FAttributeSet, HandedReferenceLivesAsLongAsTheTable)
+{
+	CountedUnknown plain;
+	plain.addRef ();  // the reference handed to the first set
+	{
+		FAttributeSet set;
+		ASSERT_TRUE (set.setInterface ("u", &plain));
+	}
+	// The set's own table went with it and gave the reference back.
+	EXPECT_EQ (plain.count, 1u);
+
+	FSortedAttributeTable table;
+	plain.addRef ();  // the reference handed to the second set
+	{
+		FAttributeSet set (&table);
+		ASSERT_TRUE (set.setInterface ("u", &plain));
+	}
+	// The lent table still holds the value, and the reference with it.
+	EXPECT_EQ (plain.count, 2u);
+	EXPECT_TRUE (table.remove ("u"));
+	EXPECT_EQ (plain.count, 1u);
+}
